A plug-in call that returns normally can hand the viewer a thread whose processor flags the plug-in has changed. With the direction flag left set, string instructions in our own code run backwards. When the x86-64 guard ends a call after an exception, it clears that one flag, so an alignment check flag set by the plug-in can still come through. The guard should hand the thread back with the processor's control flags and the chain of exception records as they were before the call, whether the call returned or an exception ended it. Reported exception codes must not change.

The guard has two ways out of a plug-in call. If the body returns, `zeb_guard_enter` sets `%eax` to 0 and jumps over the resume point. If an exception ends the call, control arrives at `zeb_guard_resume`, which sets `%eax` to 1. Both ways then share the code that reloads registers and leaves, so that shared code is the natural place to put back any other thread state.

At present the flags are treated differently on each way. The handler clears 0x400, the direction flag, in the context it continues with. `zeb_guard_jump` does the same with `cld` for exceptions that cannot be continued. The path of a body that returned does nothing about flags at all. The comment in the handler already says that a plug-in may leave the direction flag set, and that is just as possible for a plug-in that does not crash.

The x86-64 calling convention requires the direction flag to be clear on return, and compiled code relies on it. If it is set, a `rep movsb` in the viewer copies downwards from the start of its buffers and overwrites memory that has nothing to do with the call. The fault then shows up far away from the plug-in that caused it, which is the kind of damage this guard should contain.

The exception path has a narrower gap. The mask removes 0x400 only, so the alignment check flag (0x40000) and the trap flag (0x100) stay in the context as the plug-in had them. With the alignment check flag set, an ordinary unaligned access in our code can raise an exception after the guarded call is over. With the trap flag set, a single-step exception would be due right after the first instruction at the resume point.

Two examples show the difference. Suppose the flags are 0x246 on entry and the plug-in returns with the direction flag set. The present return path leaves 0x400 set for the viewer, while the new one loads the saved 0x246 and the flag is clear. Now suppose a plug-in faults with 0x40646 in its context. The present handler continues with 0x40246, so the alignment check flag survives, whereas the new handler continues with the saved 0x246.

The chain at `%gs:0` is the other state involved. `RunInGuardFrame` reads it before the call and writes it back only when `zeb_guard_enter` returned 1. That works after an exception, but it keeps part of the saved state in a C++ local while the rest is in the assembly frame. I want the frame to own both values, so that the flags and the chain are restored at one point for both ways out. After a normal return the chain should already hold the same value, so writing it again costs a store and should change nothing.

I considered adding only a `cld` to the return path. It would fix the most harmful case, but the alignment check and trap flags would remain, and there would be three separate places that each know about one flag. I also considered reading and writing the flags from C++ in `RunInGuardFrame`. Then compiler-generated code would run between the return from the assembly and the restore, with whatever flags the plug-in left. Saving them in the prologue and restoring them before the epilogue avoids that.

`pushfq` goes between the last register push and the stack allocation. It must precede `subq`, which changes the arithmetic flags, and it gets its own `.seh_stackalloc 8` because the unwind table has to account for those 8 bytes. The allocation grows from 200 to 208, so together with the pushed flags the frame grows by 16 bytes and keeps its 16-byte alignment. The saved XMM registers keep their offsets, since these count from the stack pointer after the prologue.

In the new layout the pointer for the exception code stays at 192, the chain goes to 200 and the flags sit at 208, which makes 216 bytes in total. The handler currently finds the code pointer through a computed offset and a cast. With more slots to agree on, I prefer a `GuardFrame` struct whose offsets are checked by a `static_assert`. The assembly still contains literal numbers, so the assertion only pins the C++ side, but it states in one place which numbers both sides must use.

Restoring the flags needs some care with the unwind rules. An x86-64 epilogue may contain only the stack adjustment, the pops and the return, so a `popfq` among the pops would not be recognised as part of one. I therefore push a copy of the saved slot and pop it while still in the function's body. The stack pointer is 8 bytes off for just the `popfq`, and the word it uses is the one where `callq` stored its return address, so no new stack page is touched even after a stack overflow. The epilogue then adds 216 in a single instruction.

The handler still has to set `EFlags` in the context, even though the resume point restores the flags itself. If the context kept the plug-in's trap flag, an exception could be raised before `popfq` is reached. Copying the saved flags into the context closes that window and also covers the direction flag, so the mask can go. `zeb_guard_jump` no longer needs `cld`, because it runs no string instruction and jumps to the same resume point.

The arithmetic flags are not preserved for the caller, because `addq` in the epilogue rewrites them. That is fine, since no caller may rely on them across a call. The x87 and SSE control state also stays out of this, as the contract of `RunInGuardFrame` leaves it to the caller, and `RunGuardedCall` promises to keep it. An exception that the handler lets pass to something above the guard does not use either way out, so nothing changes for it.

Results stay as they are. `RunInGuardFrame` returns 0 when the body returned, otherwise the exception's code, with `kAccessViolation` standing in for a code of 0. `call_guard.cpp` takes that result from the same signature. `zeb_guard_enter` keeps its three parameters and its return values of 0 and 1, so the C++ part of the function simply loses its two inline `asm` statements.

A test should run a body that executes `std` and returns, then check that the result is 0 and that the direction flag is clear afterwards. A second body should set the alignment check flag and fault, and the test should expect the fault's code and a clear flag. A third should raise a noncontinuable exception with `RaiseException`, since that takes the other route to the resume point. In each case the value at `%gs:0` should be the same before and after, and a callee-saved register checked across the call would confirm that the epilogue matches the larger frame.

@@ -3,9 +3,18 @@
 // plug-in's own first. zeb_guard_enter is such a function, written here with its unwind table and
 // zeb_guard_handler as its handler, and calls the body. An exception that the plug-in does not handle
 // reaches the handler, which sets the thread's context to zeb_guard_resume with the stack pointer of
-// zeb_guard_enter's frame: its epilogue restores the registers the caller keeps (the ones pushed by its
-// prologue, the XMM ones from its frame) and returns 1. The plug-in's frames are abandoned without
-// unwinding, as in the 32-bit guard; nothing is registered anywhere, so there is nothing to unlink.
+// zeb_guard_enter's frame. From there a crashed call ends as one that returned does: the frame puts back
+// the state of the thread it saved on entry (the processor's flags, the chain of exception records, the
+// registers the caller keeps), only that zeb_guard_enter returns 1 instead of 0. The plug-in's frames are
+// abandoned without unwinding, as in the 32-bit guard; the guard registers nothing anywhere, so it has
+// nothing to unlink.
+//
+// The flags are put back after a call that returned, too. The calling convention wants the direction flag
+// clear on return, but a plug-in may leave it set, and then the string instructions of the viewer's own
+// code run backwards; a left alignment check or trap flag raises exceptions outside any guard. The chain
+// is the thread information block's first field, at %gs:0. x86-64 Windows leaves it alone, but Wine's
+// dispatcher uses it: records it linked in the frames the guard abandoned are dropped with them. The x87
+// and SSE control state are not the frame's business, RunInGuardFrame's caller restores them.
 //
 // Why not a vectored handler: it would see every exception before the plug-in's own handlers, including
 // those a plug-in raises and handles itself (a probe of memory under __try, or a C++ exception, which
@@ -14,6 +23,7 @@
 // that calls another; a plug-in that breaks its own stack so far that it cannot be walked is beyond this
 // guard, as one that breaks the 32-bit exception chain is beyond the other.
 #if defined(__x86_64__)
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/services/call_guard.h"
@@ -22,9 +32,21 @@
 
 namespace {
 
-// zeb_guard_enter's frame, from its stack pointer after the prologue (the handler's establisher frame):
-// the callee's 32-byte home area, XMM6 to XMM15, then where the code of the exception goes.
-constexpr size_t kCodeSlot = 32 + 10 * 16;
+// zeb_guard_enter's frame, from its stack pointer after the prologue (the handler's establisher frame)
+// up to the general registers it pushed.
+struct GuardFrame {
+  unsigned char home[32];     // the home area of the function it calls
+  unsigned char xmm[10][16];  // XMM6 to XMM15
+  uint32_t* code;             // where the code of the exception goes
+  void* chain;                // the thread's chain of exception records on entry
+  uint64_t flags;             // the processor's flags on entry, pushed by the prologue
+};
+
+// The assembly below writes these offsets as plain numbers: change both together.
+static_assert(offsetof(GuardFrame, xmm) == 32 && offsetof(GuardFrame, code) == 192 &&
+                  offsetof(GuardFrame, chain) == 200 && offsetof(GuardFrame, flags) == 208 &&
+                  sizeof(GuardFrame) == 216,
+              "GuardFrame must match the frame zeb_guard_enter builds");
 
 }  // namespace
 
@@ -41,20 +63,28 @@
   if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
   // A fault in the viewer's own code that the plug-in called back is not the plug-in's crash.
   if (!zeb::GuardTakesFault()) return ExceptionContinueSearch;
-  auto* frame = static_cast<char*>(establisher);
-  **reinterpret_cast<uint32_t**>(frame + kCodeSlot) = record->ExceptionCode;
+  auto* frame = static_cast<GuardFrame*>(establisher);
+  *frame->code = record->ExceptionCode;
   // An exception that cannot be continued would only raise another if the handler asked to continue:
   // the handler leaves for the resume point itself, abandoning the dispatcher's frames with the plug-in's.
   if (record->ExceptionFlags & EXCEPTION_NONCONTINUABLE) zeb_guard_jump(establisher);
   context->Rsp = reinterpret_cast<DWORD64>(establisher);
   context->Rip = reinterpret_cast<DWORD64>(zeb_guard_resume);
-  context->EFlags &= ~DWORD{0x400};  // the direction flag, which a plug-in may have left set
+  // The resume point puts the flags back itself, but must not run its first instructions with the
+  // plug-in's: a trap flag left set would raise the next exception right there.
+  context->EFlags = static_cast<DWORD>(frame->flags);
   return ExceptionContinueExecution;
 }
 }
 
 // zeb_guard_enter(code, body, context): the prologue pushes the general registers the caller keeps and
-// saves XMM6 to XMM15, each step described for the unwind table; the frame is 16-byte aligned.
+// the flags, and saves XMM6 to XMM15, each step described for the unwind table; the frame is 16-byte
+// aligned. The chain of exception records is saved after it, being no part of what an unwind restores.
+//
+// Both ways out meet at label 1, which puts back the chain and the flags before the registers. The flags
+// go through a copy pushed in the function's body, as an epilogue that the system is to recognise holds
+// nothing but the stack adjustment, the pops and the return. The copy takes the word where the call of
+// the body had its return address, so it needs no stack that was not in use before.
 asm(R"(
   .text
   .globl zeb_guard_enter
@@ -79,8 +109,10 @@
   .seh_pushreg %r14
   pushq %r15
   .seh_pushreg %r15
-  subq $200, %rsp
-  .seh_stackalloc 200
+  pushfq
+  .seh_stackalloc 8
+  subq $208, %rsp
+  .seh_stackalloc 208
   movaps %xmm6, 32(%rsp)
   .seh_savexmm %xmm6, 32
   movaps %xmm7, 48(%rsp)
@@ -104,6 +136,8 @@
   .seh_endprologue
   .seh_handler zeb_guard_handler, @except
   movq %rcx, 192(%rsp)
+  movq %gs:0, %rax
+  movq %rax, 200(%rsp)
   movq %r8, %rcx
   callq *%rdx
   xorl %eax, %eax
@@ -111,6 +145,10 @@
 zeb_guard_resume:
   movl $1, %eax
 1:
+  movq 200(%rsp), %rcx
+  movq %rcx, %gs:0
+  pushq 208(%rsp)
+  popfq
   movaps 32(%rsp), %xmm6
   movaps 48(%rsp), %xmm7
   movaps 64(%rsp), %xmm8
@@ -121,7 +159,7 @@
   movaps 144(%rsp), %xmm13
   movaps 160(%rsp), %xmm14
   movaps 176(%rsp), %xmm15
-  addq $200, %rsp
+  addq $216, %rsp
   popq %r15
   popq %r14
   popq %r13
@@ -135,21 +173,14 @@
 
 zeb_guard_jump:
   movq %rcx, %rsp
-  cld
   jmp zeb_guard_resume
 )");
 
 namespace zeb {
 
 uint32_t RunInGuardFrame(void (*body)(void* context), void* context) {
-  // The thread's chain of exception records, which x86-64 Windows leaves alone but Wine's dispatcher
-  // uses: records it linked in the frames the guard abandoned are dropped with them.
-  // (It is the thread information block's first field, at %gs:0.)
-  void* chain;
-  asm volatile("movq %%gs:0, %0" : "=r"(chain));
   uint32_t code = 0;
   if (!zeb_guard_enter(&code, body, context)) return 0;
-  asm volatile("movq %0, %%gs:0" : : "r"(chain) : "memory");
   return code != 0 ? code : kAccessViolation;
 }
 
